When the font face lacks a character that the table needs, the generator usually draws the face's "missing glyph" box into that cell and exits successfully, so a wrong table goes unnoticed. Such a character should give the existing "no glyph" error and a failing exit status. Codes drawn by hand should not depend on the face: they should neither fail nor print notes on its account.

`rasterise` passes the code point straight to `FT_Load_Char` and treats a non-zero result as the sign that the face has no such character. That is not how FreeType reports it. `FT_Load_Char` maps the code point through the active charmap, and an unmapped character becomes glyph index 0, the face's "missing glyph" shape. Loading index 0 normally succeeds, and the shape is usually an empty box with ink in it. The "no glyph" error in `main` is therefore rarely reached in the very case it names.

Take a face without U+00B5, and `rasterise` called with code 181 and that code point. Today `FT_Load_Char` returns 0, the box is rendered into the cell, `rasterise` goes on as for a real letter, and `status` stays 0. With the lookup made explicit, `FT_Get_Char_Index` returns 0 and `rasterise` returns false. `main` then prints "error: no glyph for code 181 (U+00B5)" and sets `status` to 1, and the existing `if (status != 0) return status;` ends the run. For a character that the face does have, `FT_Load_Glyph` gets the same index that `FT_Load_Char` would have found, with the same load flags, so its image does not change.

Looking up the index first is better than examining the rendered bitmap, because the box differs from face to face and a real character could resemble it. The explicit lookup also covers a face with no selected charmap. There `FT_Load_Char` uses the character code itself as a glyph index and can draw an unrelated shape, whereas `FT_Get_Char_Index` returns 0.

The stricter check has a side effect that I have to deal with in `main`. The loop rasterises the hand-drawn codes too, and only afterwards does `drawHandGlyph` overwrite their cells. A face that lacks one of those characters gives a correct cell today, since the box is replaced, but it would now fail for a shape that is never used. I therefore draw the hand glyphs first and let the loop skip any cell that already has ink, which `inkBox(cells[i]).empty()` tells me. The cells start out blank, so at that point ink can only come from a hand-drawn glyph. This avoids a second list of codes to keep in step with `handGlyphs()`. It also means that `rasterise` no longer prints its note about dropped pixels for a face shape that would be thrown away.

A test should pin down three cases. A face missing an ordinary character should produce the error line and exit status 1. A face missing only a hand-drawn character should still succeed with the hand-drawn image. A face with every needed character should give the same tables as before. The font used for the real tables still has to be checked for full coverage: if it lacks a character, regeneration will now stop, which is the intended result.

@@ -83,10 +83,17 @@
 // whose ink reaches the pen position or further left, and for glyphs too wide
 // for column 1). Accents that would rise above the cell move down into the gap
 // between them and the letter; pixels still outside are dropped with a note.
+// Returns false if the face lacks the character, can't render it or has no ink
+// for it.
 bool rasterise(FT_Face face, int code, int cp, Cell* cell) {
+    // Glyph 0 is the face's "missing glyph" box. FT_Load_Char would render it
+    // without an error, so the character is looked up separately.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, cp);
+    if (glyphIndex == 0) return false;
     int height = isLowerCaseLetter(cp) ? LOWER_CASE_HEIGHT_PX : CAPITAL_HEIGHT_PX;
     if (FT_Set_Pixel_Sizes(face, WIDTH_PX, height) != 0) return false;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    if (FT_Load_Glyph(face, glyphIndex,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
@@ -301,19 +308,21 @@
         return 1;
     }
     std::vector<Cell> cells(GLYPH_COUNT);
+    // The hand-drawn glyphs come first; the face need not have their characters,
+    // so the loop below skips every cell that already has ink.
+    for (const HandGlyph& glyph : handGlyphs())
+        cells[glyph.code - FIRST_CHAR] = drawHandGlyph(glyph);
     int status = 0;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         int code = FIRST_CHAR + i;
         int cp = codePointOf(code);
-        if (cp == NO_GLYPH) continue;
+        if (cp == NO_GLYPH || !inkBox(cells[i]).empty()) continue;
         if (!rasterise(face, code, cp, &cells[i])) {
             std::fprintf(stderr, "error: no glyph for code %d (U+%04X)\n", code,
                          static_cast<unsigned>(cp));
             status = 1;
         }
     }
-    for (const HandGlyph& glyph : handGlyphs())
-        cells[glyph.code - FIRST_CHAR] = drawHandGlyph(glyph);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (status != 0) return status;
